An image number with no item picture of its own silently draws the hammer, which is also the legitimate tool picture. Raising the image count without adding a drawing therefore goes unnoticed. Log a warning naming the number, and keep the pictures as they are.

The switch in `DrawItemPicture` lists numbers up to 23 and leaves everything else to `default`, which draws the hammer. That one label does two jobs. The header sets `kItemImageCount` to 25 and ends its list of pictures with a tool, so number 24 is a real picture that happens to be reached through the fallback. Number 25 or -1 gets the same hammer by mistake, and nothing tells the two cases apart.

This matters when somebody extends the set. If `kItemImageCount` goes up and no matching case is written, the new entry is a plausible hammer in the items tree. Both the gear page and the gallery pass the result of `ItemCategoryPictures` straight to `SetImageList`, so the mistake would only be found by someone looking closely at the icons.

A warning placed in the present `default` would fire for 24 as well, which is wrong, so 24 first needs its own case. After that, `default` means only that a picture is missing, and it can call `qWarning` with the number and the current `kItemImageCount`, the two values needed to see which side is out of step. I keep drawing the hammer there, because a wrong picture with a warning is gentler than an empty icon or an assertion that stops the program. A `static_assert` on the count would catch a raised constant, but not a case dropped from the switch. The comment above the function says that any number from 24 up draws the hammer as a fallback, so it has to change too.

With `image` 24, the present code draws the hammer through `default`; the new code draws it through `case 24` and logs nothing. With `image` 25, the present code draws the hammer silently; the new code draws the same hammer and warns that number 25 has no picture while `kItemImageCount` is 25. A test should pin down that building the whole set logs no such warning, which also guards against a later increase of the count without a drawing.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "controls/list_pictures.h"
 
@@ -346,8 +347,8 @@
 }
 
 // Picks the picture for an image number. Numbers 6 to 8 share the armour shape and 15 to 17 share
-// the stick. Any other number not listed, including a negative one or any from 24 up, draws the
-// hammer.
+// the stick. Number 24, the tool, is the hammer. A number not listed, including a negative one or
+// any from 25 up, has no picture of its own: it logs a warning and draws the hammer as a stand-in.
 void DrawItemPicture(QPainter& p, int image) {
   switch (image) {
     case 0: ItemClub(p); break;
@@ -374,7 +375,15 @@
     case 21: ItemRope(p); break;
     case 22: ItemLantern(p); break;
     case 23: ItemBook(p); break;
-    default: ItemHammer(p); break;
+    case 24: ItemHammer(p); break;
+    default:
+      // Reached when kItemImageCount is raised without a new case here. The hammer alone would hide
+      // that, because it is also the proper picture of number 24.
+      qWarning("controls: no item picture for image number %d, drawing the hammer instead "
+               "(kItemImageCount is %d)",
+               image, kItemImageCount);
+      ItemHammer(p);
+      break;
   }
 }
 
